The three ending backgrounds for the test menu differ only in their colours and number of stripes, so someone checking the menu cannot read from the screen which picture is loaded, or whether it is shifted or cropped. The smoke sheet already numbers its cells for this reason.

Each background should show its own name in the dark band near the bottom, and evenly spaced marks along the top and left edges labelled with their pixel coordinates. The marks must stay readable on the light background too. The pictures must still be written when no suitable font is installed, just without the lettering.

These pictures exist so that a person looking at the test menu can tell whether the right thing is on screen. The smoke sheet meets that need, because the comment at the top says each puff is numbered so the cell shown can be read. The backgrounds do not. `Background` receives `name`, but uses it only to build the path passed to `Save`. What reaches the screen is a gradient, some stripes, a disc and a dark band, so the viewer has to remember which colours belong to `ed_chaBG04_00` and which to `ed_chaBG20c_00`.

Position is just as hard to judge. The gradient runs from row 0 to row 479 and changes gradually, so a picture drawn a few dozen pixels too low, or with its left part cut off, still looks plausible. The name answers which picture is shown, and coordinates along the edges answer which part of it is shown. I want both, since a test picture that identifies itself but hides an offset does only half of its job.

For the name, the dark band is the natural place: it covers rows 400 to 479 in a dark colour at 0.7 alpha, which gives light lettering good contrast under all three gradients. `BoldFace` is the face that the sample pictures use for labels, so I use it at height 32 and centre the name in a box 36 pixels high that starts at row 422. For the coordinates I prefer ticks on two edges to a full grid, because a grid would cover the gradient and stripes that make the pictures look different in the first place. A step of 80 divides both 640 and 480 evenly and leaves room for three digits.

Plain white ticks would nearly vanish on `ed_chaBG20c_00`, whose gradient ends at 230, 230, 250. Each tick therefore gets a slightly larger dark rectangle underneath, and the digits get the one-pixel rim that `PaintText` already offers. The loops start at 80 rather than 0, because a tick in the corner would be half cut off and the two zero labels would crowd each other. That gives seven ticks across the top, 80 to 560, and five down the left side, 80 to 400.

The digits can use the 14-pixel monospace face that is currently opened just before the smoke loop. I open it at the start of `WriteTestMenuPictures` instead and keep the name `face`, so it is still in scope for the smoke sheet and is opened only once. The request itself stays the same. Both `BoldFace` and `OpenFace` may return null, so `Background` takes plain pointers and checks each one separately. If the bold face is missing, only the name is absent; if the monospace face is missing, the ticks are drawn without numbers. Neither case affects the returned result, which still depends on `Save`.

Take pixel (80, 5) of `ed_chaBG04_00`. At present no stripe or disc reaches it, so it has roughly the top gradient colour, close to 60, 200, 180. With the marks it lies inside the white tick for 80, which spans columns 79 and 80 and rows 0 to 11, and the number 80 is centred under it in a box that starts at row 16. In the band, the box from row 422 to row 457 now holds the text `ed_chaBG04_00`, where today there is only the darkened gradient and stripes.

A test can pin this down without installed fonts by setting a `FakeGlyphSource`, running the step and checking that pixel (80, 5) is white in all three pictures. A second case with a source that returns null should still find the three files, with the ticks present. The file names and the 640 by 480 size do not change, but the pixels do, so I still have to check whether anything compares these backgrounds byte for byte.

@@ -1,6 +1,8 @@
 // The test menu's own pictures: three ending backgrounds (".\grp\ending\ed_bg\ed_chaBG03_00",
 // "ed_chaBG04_00", "ed_chaBG20c_00"), a ripple picture ".\grp\EXFADE08" and the smoke sheet
 // ".\grp\_test\sm_04" (8 x 4 cells of 64 x 64, each puff numbered so the cell shown can be read).
+// The backgrounds carry their name in the dark band and numbered ticks along the top and left
+// edges, so the picture and the part of it on screen can be read too.
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -17,7 +19,27 @@
 using mkdata::Rgb8;
 using mkdata::Rgba;
 
-bool Background(const std::filesystem::path& root, const char* name, Rgba top, Rgba bottom, int stripes) {
+constexpr int kTickStep = 80;  // pixels between two ticks of a background
+
+// Ticks along the top and left edges with their pixel coordinates, white over a dark rim so they
+// read on any gradient. Without a face the ticks stand alone.
+void EdgeTicks(Canvas& c, vt::glyph::GlyphFace* face) {
+  const Rgba rim = Rgb8(20, 20, 30, 0.7f), ink = Rgb8(255, 255, 255);
+  for (int x = kTickStep; x < c.Width(); x += kTickStep) {
+    c.Rect(x - 2.0f, 0, 4, 13, rim);
+    c.Rect(x - 1.0f, 0, 2, 12, ink);
+    if (face) mkdata::PaintText(c, *face, std::to_string(x).c_str(), x - 24, 16, 48, 18, 1);
+  }
+  for (int y = kTickStep; y < c.Height(); y += kTickStep) {
+    c.Rect(0, y - 2.0f, 13, 4, rim);
+    c.Rect(0, y - 1.0f, 12, 2, ink);
+    if (face) mkdata::PaintText(c, *face, std::to_string(y).c_str(), 16, y - 9, 40, 18, 1);
+  }
+}
+
+// `title` letters the name and `digits` the ticks; either may be null, which leaves its text out.
+bool Background(const std::filesystem::path& root, const char* name, Rgba top, Rgba bottom, int stripes,
+                vt::glyph::GlyphFace* title, vt::glyph::GlyphFace* digits) {
   Canvas c(640, 480);
   c.VerticalGradient(0, 479, top, bottom);
   for (int i = 0; i < stripes; ++i)
@@ -25,13 +47,21 @@
            Rgb8(255, 255, 255, 0.25f));
   c.Ellipse(160, 150, 70, 70, Rgb8(255, 240, 200, 0.9f), 10.0f);
   c.Rect(0, 400, 640, 80, Rgb8(20, 20, 30, 0.7f));
+  if (title) mkdata::PaintText(c, *title, name, 0, 422, 640, 36, 2);
+  EdgeTicks(c, digits);
   return c.Save(root, std::string("grp/ending/ed_bg/") + name + ".png");
 }
 
 bool WriteTestMenuPictures(const std::filesystem::path& root) {
-  bool ok = Background(root, "ed_chaBG03_00", Rgb8(240, 120, 60), Rgb8(60, 20, 80), 6) &&
-            Background(root, "ed_chaBG04_00", Rgb8(60, 200, 180), Rgb8(10, 40, 90), 3) &&
-            Background(root, "ed_chaBG20c_00", Rgb8(120, 160, 240), Rgb8(230, 230, 250), 9);
+  std::unique_ptr<vt::glyph::GlyphFace> title = mkdata::BoldFace(32);
+  std::unique_ptr<vt::glyph::GlyphFace> face =
+      vt::glyph::CurrentGlyphSource().OpenFace({"monospace", 14, 700, 0});
+  bool ok = Background(root, "ed_chaBG03_00", Rgb8(240, 120, 60), Rgb8(60, 20, 80), 6,
+                       title.get(), face.get()) &&
+            Background(root, "ed_chaBG04_00", Rgb8(60, 200, 180), Rgb8(10, 40, 90), 3,
+                       title.get(), face.get()) &&
+            Background(root, "ed_chaBG20c_00", Rgb8(120, 160, 240), Rgb8(230, 230, 250), 9,
+                       title.get(), face.get());
   // Concentric ripples.
   Canvas ripple(128, 128);
   for (int y = 0; y < 128; ++y)
@@ -43,8 +73,6 @@
   ok = ok && ripple.Save(root, "grp/EXFADE08.png");
   // Smoke: a soft puff per cell, growing thinner with the cell number, the number drawn in.
   Canvas sheet(512, 256);
-  std::unique_ptr<vt::glyph::GlyphFace> face =
-      vt::glyph::CurrentGlyphSource().OpenFace({"monospace", 14, 700, 0});
   for (int cell = 0; cell < 32; ++cell) {
     const int x = cell % 8 * 64, y = cell / 8 * 64;
     const float k = 1.0f - static_cast<float>(cell) / 40.0f;
